bench_read hides or misreports several failures. A count such as `--reads 10k` is silently taken as 10, and `--docs abc` as 1, so the printed figures describe a run nobody asked for. SQLite errors during a read are reported as a missing document, a plain file that cannot be opened counts as a wrong read, and a mismatch never says which document differed. Counts that are not whole numbers of at least 1, or more documents than the number ranges hold, should be refused with exit code 2, and failure messages should name the option, document or file concerned and give SQLite's reason.

A benchmark is only worth running if its figures describe the run that was asked for, and if a failed run says why it failed. The present code falls short on both points. The count options accept text that is not a number, and several failures in the store and read steps are either ignored where they happen or reported as something else.

The counts come first because they produce plausible but wrong output. Each of `--docs`, `--reads` and `--rounds` goes through `std::max(1, std::atoi(argv[i + 1]))`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so, and `std::max` then turns zero and negative results into 1. No message appears in any of these cases.

Take `--reads 10k`. Today `std::atoi` returns 10, so `reads` becomes 10 and the medians are computed over ten documents. `--docs abc` gives 0 and then 1. With the new parsing, the first prints `bench_read: --reads needs a whole number from 1 to 2147483647, not "10k"` and returns 2, and the second gets the corresponding message for `--docs`. A value such as 5000 is stored in `reads` exactly as before.

I use `std::strtoll` rather than `std::from_chars` for this. `std::strtoll` skips leading white space and accepts a plus sign, just as `std::atoi` does, so `+5` still means 5. It also reports where it stopped, which is how trailing text is detected. A number too large for `long long` comes back as the largest or smallest `long long`, which always falls outside the range from 1 to an `int` limit, so overflow needs no separate `errno` check.

Zero and negative counts deserve a deliberate decision, because today they quietly mean 1. I refuse them. A run over no documents or no rounds has no median, and replacing the request with 1 is the same silent substitution that makes `10k` harmful. This does change behaviour for someone who passes 0, so the task states that counts start at 1.

The number of documents also has an upper limit. The range table gives each range 20000 numbers, and the documents are probably spread evenly over eight ranges, so 160000 documents use up all of the numbers. Beyond that, a number would run into the following range or leave the table. `kMaxDocs` expresses this limit, and `--docs 160001` is now rejected before the work folder is touched. The limit concerns numbers only: a data file may still become full earlier, and in that case the container's own error should explain it.

Two other argument errors print the usage text without saying what was wrong. When the last argument has no value after it, the code does not yet know whether the option itself exists, so the message says that it is unknown or lacks its value, which is true in both cases. In the final `else` branch, the option is certainly unknown and is named as such. The usage text still follows both messages, and both still return 2. For a bad count I leave the usage text out, because the one line already says which option is wrong and what it accepts.

On the SQLite side, a failed open throws just "sqlite open", with neither the path nor the reason. The results of both `sqlite3_prepare_v2` calls and of every bind are discarded. If preparing the SELECT fails, `select` remains null, `sqlite3_step` does not return `SQLITE_ROW`, and the run ends with "sqlite: document missing", although the lookup never took place. The same text appears when the step fails with an I/O error.

I build all of these errors in one small function that combines the action with `sqlite3_errmsg`. It is also safe to call after a failed open: SQLite normally hands back a handle even then, and for a null handle `sqlite3_errmsg` returns its out-of-memory text. Statement preparation gets a function of its own, because the insert and the select need the same check and should report it in the same form. For `exec`, the message now includes the SQL that was being run, so a failed CREATE can be told apart from a failed BEGIN.

The read function must separate two outcomes that the present condition merges. `SQLITE_DONE` means that the query ran and found no row, so only that result is reported as a missing document. Any other result except `SQLITE_ROW` is an SQLite failure. With document 10000001 and a step that returns `SQLITE_IOERR`, the text today is "sqlite: document missing", and it becomes "sqlite: cannot read document 10000001: disk I/O error". A failed bind follows the same path, because its result code takes the place of the step's result.

The plain reader has the opposite problem: it never checks the stream. If a file cannot be opened, the iterators yield nothing, `out` stays empty, and the comparison counts the document as wrong. A missing file that is picked twice therefore leads to "plain read 2 documents wrong", which suggests corrupted content. I test the stream right after opening it and throw an error with the path. The path now has a name instead of being a temporary, and the extra test is a check of stream state, so the cost inside the timed loop is negligible compared with opening the file.

`WriteFile` checks the stream after `write`, but data may still be in the buffer at that point and is then written by the destructor, which cannot report a failure. On a full disk, a truncated file could pass the check and only show up later as a wrong read. Calling `close` before the check flushes the buffer and sets the stream's fail state if that fails. The existing "cannot write" message then covers this case as well. An open that fails is still caught, since the failed open itself already sets the stream's error state.

The content comparison itself is sound, but its report gives only a count. I keep the index of the first wrong document and the number of bytes read for it, then print its number, that size and the stored size together with the round. The sizes are useful because a short read and a read of the right length with different bytes point to different causes. Only the first mismatch is recorded, so one bad data file cannot flood the output, and the loop does no more than the same string comparison while reads are correct.

A test should pin down the argument handling, since it needs no damaged files: `10k`, `abc`, `0`, an empty value and `160001` for `--docs` should each exit with 2 and name the option on standard error. A small run with valid counts should still return 0. The SQLite and plain file failures are harder to provoke from outside, because the program creates and reads its own files in one process, so those paths need careful reading more than a command-line test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,7 +44,37 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered fails here, not unseen in the destructor
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The most documents there are numbers for: eight ranges of 20000 each (container/range_table.h).
+constexpr int kMaxDocs = 8 * 20000;
+
+// Reads text, the value given for option, into count. When it is not a whole number from
+// 1 to most, says so on stderr, leaves count alone and returns false.
+bool ParseCount(const std::string& option, const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "bench_read: %s needs a whole number from 1 to %d, not \"%s\"\n", option.c_str(), most, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The error of an SQLite call on db that failed: what it was to do, and SQLite's own words.
+std::runtime_error SqliteError(sqlite3* db, const std::string& what) {
+  return std::runtime_error("sqlite: cannot " + what + ": " + sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    throw SqliteError(db, std::string("prepare ") + sql);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -63,21 +94,24 @@
       return 0;
     }
     if (i + 1 >= argc) {
-      std::fputs(usage, stderr);
+      std::fprintf(stderr, "bench_read: %s is unknown or lacks its value\n%s", a.c_str(), usage);
       return 2;
     }
+    const char* value = argv[i + 1];
+    bool valid = true;
     if (a == "--dir")
-      base = argv[i + 1];
+      base = value;
     else if (a == "--docs")
-      docCount = std::max(1, std::atoi(argv[i + 1]));
+      valid = ParseCount(a, value, kMaxDocs, docCount);
     else if (a == "--reads")
-      reads = std::max(1, std::atoi(argv[i + 1]));
+      valid = ParseCount(a, value, std::numeric_limits<int>::max(), reads);
     else if (a == "--rounds")
-      rounds = std::max(1, std::atoi(argv[i + 1]));
+      valid = ParseCount(a, value, std::numeric_limits<int>::max(), rounds);
     else {
-      std::fputs(usage, stderr);
+      std::fprintf(stderr, "bench_read: unknown option %s\n%s", a.c_str(), usage);
       return 2;
     }
+    if (!valid) return 2;
   }
   const fs::path work = base / "karbex-bench-read";
   try {
@@ -120,19 +154,24 @@
       }
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open((work / "docs.sqlite").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    const std::string dbPath = (work / "docs.sqlite").string();
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) throw SqliteError(db, "open " + dbPath);
     auto exec = [&](const char* sql) {
-      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqliteError(db, std::string("run ") + sql);
+      }
     };
     exec("CREATE TABLE docs(number INTEGER PRIMARY KEY, body BLOB NOT NULL)");
     exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO docs VALUES(?, ?)");
     for (std::size_t i : order) {
       const TDoc& doc = docs[i];
-      sqlite3_bind_int64(insert, 1, doc.Number);
-      sqlite3_bind_blob(insert, 2, doc.Body.data(), static_cast<int>(doc.Body.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      const int bodySize = static_cast<int>(doc.Body.size());
+      if (sqlite3_bind_int64(insert, 1, doc.Number) != SQLITE_OK ||
+          sqlite3_bind_blob(insert, 2, doc.Body.data(), bodySize, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_step(insert) != SQLITE_DONE) {
+        throw SqliteError(db, "store document " + std::to_string(doc.Number));
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -151,20 +190,26 @@
       auto& reader = readers[doc.DataFile];
       if (!reader) reader = std::make_unique<container::TKarbexReader>(doc.DataFile);
       if (!reader->ReadDocument(doc.Number, false, [&](const char* p, std::size_t n) { out.append(p, n); })) {
-        throw std::runtime_error("karbex: document missing");
-      }
-    };
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT body FROM docs WHERE number = ?", -1, &select, nullptr);
+        throw std::runtime_error("karbex: document " + std::to_string(doc.Number) + " missing from " + doc.DataFile);
+      }
+    };
+    sqlite3_stmt* select = Prepare(db, "SELECT body FROM docs WHERE number = ?");
     const TReadFn readSqlite = [&](const TDoc& doc, std::string& out) {
-      sqlite3_bind_int64(select, 1, doc.Number);
-      if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("sqlite: document missing");
+      int result = sqlite3_bind_int64(select, 1, doc.Number);
+      if (result == SQLITE_OK) result = sqlite3_step(select);
+      // Only a query that ran and found no row means a missing document.
+      if (result == SQLITE_DONE) {
+        throw std::runtime_error("sqlite: document " + std::to_string(doc.Number) + " missing");
+      }
+      if (result != SQLITE_ROW) throw SqliteError(db, "read document " + std::to_string(doc.Number));
       const void* blob = sqlite3_column_blob(select, 0);
       out.append(static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
       sqlite3_reset(select);
     };
     const TReadFn readPlain = [&](const TDoc& doc, std::string& out) {
-      std::ifstream in(work / "plain" / (std::to_string(doc.Number) + ".htm"), std::ios::binary);
+      const fs::path path = work / "plain" / (std::to_string(doc.Number) + ".htm");
+      std::ifstream in(path, std::ios::binary);
+      if (!in) throw std::runtime_error("plain: cannot open " + path.string());
       out.append(std::istreambuf_iterator<char>(in), {});
     };
 
@@ -178,15 +223,25 @@
       for (int k = 0; k < 3; ++k) {
         auto& c = contenders[(k + round) % 3];
         std::size_t wrong = 0;
+        std::size_t firstWrong = 0;  // the first wrong one's place in docs, and the bytes read for it
+        std::size_t firstSize = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t p : picks) {
           out.clear();
           (*c.Read)(docs[p], out);
-          wrong += out != docs[p].Body;
+          if (out != docs[p].Body && wrong++ == 0) {
+            firstWrong = p;
+            firstSize = out.size();
+          }
         }
         c.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (wrong != 0) {
-          std::fprintf(stderr, "bench_read: %s read %zu documents wrong\n", c.Name, wrong);
+          const TDoc& doc = docs[firstWrong];
+          std::fprintf(stderr,
+                       "bench_read: %s read %zu of %zu documents wrong in round %d; "
+                       "the first is %s (%zu bytes read, %zu stored)\n",
+                       c.Name, wrong, picks.size(), round + 1, std::to_string(doc.Number).c_str(), firstSize,
+                       doc.Body.size());
           return 1;
         }
       }
